The CABAC trellis search does full work on candidates it then throws away. For every level it tries from every live state, it copies the whole path with its ten level contexts and adapts those contexts before it knows whether the candidate wins. It also records a list node for each temporary winner, so the node array is sized for sixteen nodes per position. Please rework the search so that only the path surviving in each state pays for copying, context adaptation and recording. Quantised levels and return values must stay exactly as they are, ties included.

The inner loop of trellis_cabac starts each candidate with `trellis_path t = cur[j]`, which copies the score, the list index and the ten context bytes. It then computes bits and moves the contexts in the same statements: `tf` and `g` are references into `t.ctx`, read for their cost and overwritten straight away. Only after that does it compare `t.score` with `next[ns].score`. If the candidate loses, the copy and the context steps are wasted.

The number of losers is considerable. With all eight states live, two levels per position give sixteen candidates, while `next` has only eight slots. So at least half of the copies are discarded, and a temporary winner that is beaten later has also been copied a second time, into `next[ns]`.

The list nodes suffer from the same order of work. A node is written whenever a candidate beats the current occupant of its state, and it stays in `chain` when a better candidate arrives. That is why the array comment counts 16 nodes per position and arrives at 1011, and why the array has 1024 entries. The bound describes temporary winners, not surviving paths.

A small input shows it. Take the first position searched, where only state 0 is live, with a nearest level of 3. The levels tried are 3 and 2, and `state_more[0]` sends both to state 4. Today both candidates are full copies with adapted contexts, and if level 2 is cheaper, the node of level 3 is left behind unused. With scoring separated from the rest, both are scored, one is kept, and one copy and one node are made.

The cure is to split the position into two phases. The first computes a score for each pair of level and live state, and remembers for each target state the best score, the state it came from and the level. The second goes over the eight target states and, for those that were reached, copies the source path, steps its contexts and adds the node. The source paths in `cur` are not touched by either phase, so copying late reads the same data as copying early.

I considered a smaller fix that keeps the single loop and merely delays the context updates until the comparison succeeds. It would save the losers' work, but temporary winners would still be copied and would still leave nodes behind, so the node bound would stay at two per state. Recording the best step first costs a small array of eight records and removes both problems.

Scoring without changing contexts needs the bit cost and the context step as separate operations. This is safe because a level touches two different contexts: `state_first` gives indices 0 to 4 and `state_rest` gives 5 to 9. The first bin's update therefore can never alter the cost of the remaining prefix bins. Both operations have to agree on the prefix value, so one helper derives it from the level, with -1 for level 0, and the next state follows from the same value.

Much of the bit cost does not depend on the path's contexts at all. The significance flag, the last flag, the sign of a level of 1 and the suffix from level 15 on are fixed for a given level, except that state 0 pays `last1` where the other states pay `last0`. For level 0, state 0 pays nothing and the others pay `sig0`. I can therefore compute two fixed sums per level before the state loop and add only the prefix cost inside it. For level 1 the sums are `sig1 + last1 + 256` and `sig1 + last0 + 256`.

One detail must not slip. The present code adds up all bits of a candidate and only then multiplies by lambda and shifts right by 4. Truncating the parts separately would give different scores: with a lambda of 1, fixed bits of 300 and prefix bits of 205 make 505, which shifts to 31, whereas 18 plus 12 is 30. The new score therefore adds the two parts first and shifts once.

Ties matter as well. The loop goes from level q down to q - 1 and through the states in rising order, and the strict comparison keeps the first of two equal scores. I keep that order and that comparison, so the same candidate wins in every state. The second phase visits the states in a different order from the one in which their winners were found, but this affects only the numbering of nodes, and nothing depends on that beyond following the links.

While nodes are being created in one place, state 0 deserves a cleaner rule. Today a zero chosen in state 0 gets a node where q is nonzero, but, as the comment on the write-back says, none where q is 0. Suppose a path picks 0 at position 10 with q of 1, passes position 9 with q of 0, and codes 1 at position 8. The list read upward from position 8 then holds 1 and 0, and the 0 lands on position 9 although it was recorded for position 10. The result is right only because both levels are zero.

Under the new rule state 0 never records a node. In the same example the list ends with the 1 at position 8, and the fill loop writes zeros to 9 and 10, so the output is identical. The list now ends exactly at the last coded level, which makes its meaning easy to state. The early break in the write-back loop can go too: when `next` is 0, the loop's own step already increments `i` and then stops, which is precisely what the break does by hand.

The node bound follows directly. States 1 to 7 can each add one node per position, whether the position goes through the two phases or takes the short branch for q of 0, which gives each live state above 0 one node. With the unused node 0, that is 1 + 64 * 7 = 449 entries. Unreached states need care, because `next` still holds paths from two positions earlier: their score must be set to EMPTY_SCORE, so that the following position skips them. Their other fields are never read after that.

The residual coding layer passes the results of all three quantisers on to a level limiter, so levels and return values have to match exactly. The trellis tests already call the 4x4, DC and 8x8 functions, probably against a reference, and that is the right kind of check. What I want pinned down is exact levels for CABAC blocks with a chosen zero above the last level, with levels of 1, 2, 14, 15 and 16 around the prefix and suffix limits, with a nonzero final position, and with dense 8x8 blocks that keep all states live.

@@ -59,6 +59,17 @@
 // from state 0 through 1 and 2 to 4.
 constexpr uint8_t state_one[8] = {1, 2, 3, 3, 4, 5, 6, 7};
 constexpr uint8_t state_more[8] = {4, 4, 4, 4, 5, 6, 7, 7};
+
+// The prefix codes the level minus 1, up to 14. Level 0 has no prefix and gives -1.
+inline int level_prefix(int level) { return level - 1 < 14 ? level - 1 : 14; }
+
+// State that a path in the given state reaches by a level with this prefix.
+inline int state_after(int state, int prefix) {
+    if (prefix < 0)
+        return state;
+    return prefix == 0 ? state_one[state] : state_more[state];
+}
+
 // Our chroma DC array holds D0..D3; the block codes D0, D2, D1, D3.
 constexpr uint8_t chroma_dc_scan[4] = {0, 2, 1, 3};
 
@@ -71,10 +82,18 @@
 };
 
 // A node of the lists that record chosen levels. Paths with a common history share nodes, and
-// index 0 ends a list.
+// index 0 ends a list. Zeros above the last coded level get no node, so a list ends at that
+// level.
 struct level_link {
     uint16_t abs_level;
     uint16_t next;
+};
+
+// The cheapest step found into a state at one position.
+struct best_step {
+    int64_t score;  // of the whole path, this step included
+    int from;       // state before the step
+    int level;      // level coded by the step
 };
 
 // One block's problem: coefficients, scan, tables and the coder's contexts.
@@ -138,6 +157,27 @@
     return dist;
 }
 
+// Cost of a level prefix on the contexts of a path in the given state. The contexts stay as they
+// are; code_prefix moves them on.
+uint32_t prefix_bits(const uint8_t *ctx, int state, int prefix) {
+    if (prefix < 0)
+        return 0;
+    const uint32_t first = cabac_bit_cost[ctx[state_first[state]] ^ (prefix > 0 ? 1 : 0)];
+    return prefix == 0 ? first : first + cabac_level_prefix_cost[prefix][ctx[state_rest[state]]];
+}
+
+// Steps the contexts as coding the prefix does.
+void code_prefix(uint8_t *ctx, int state, int prefix) {
+    if (prefix < 0)
+        return;
+    uint8_t &first = ctx[state_first[state]];
+    first = cabac_transitions[first][prefix > 0 ? 1 : 0];
+    if (prefix > 0) {
+        uint8_t &rest = ctx[state_rest[state]];
+        rest = cabac_level_prefix_state[prefix][rest];
+    }
+}
+
 int trellis_cabac(zelk_encoder *h, const problem &p, int last) {
     const uint8_t *state = h->cabac.state;
     int abs_c[64], sign[64];
@@ -155,10 +195,9 @@
     // Only the state with nothing coded is live at the start.
     cur[0].score = 0;
     memcpy(cur[0].ctx, state + p.level_base, 10);
-    // A position adds at most 16 nodes, two levels from eight states, and the first one at most 2,
-    // since one state is live. For 64 positions that makes 1 + 2 + 63 * 16 = 1011, within the
-    // array.
-    level_link chain[1024];
+    // A position adds at most one node for each of the states 1 to 7. Node 0 only marks the end of
+    // a list.
+    level_link chain[1 + 64 * 7];
     chain[0] = {0, 0};
     int links = 1;
     const uint64_t lambda = (uint64_t)p.lambda;
@@ -184,10 +223,10 @@
             }
             continue;
         }
-        for (int s = 0; s < 8; s++) {
-            next[s].score = EMPTY_SCORE;
-            next[s].level_link = 0;
-        }
+        // All steps are scored before any path is copied.
+        best_step steps[8];
+        for (best_step &b : steps)
+            b = {EMPTY_SCORE, 0, 0};
         // These stay 0 at the final position, where both flags are implied.
         int sig0 = 0, sig1 = 0, last0 = 0, last1 = 0;
         if (i < p.final_pos) {
@@ -209,48 +248,46 @@
                 const int64_t e = sign[i] * abs_c[i] - ((r * sign[i] + 8) & ~15);
                 dist_dc_only = e * e * weight_at(p, 0);
             }
+            // Bits that do not depend on a path's level contexts; only state 0 differs from the
+            // others. A zero in state 0 lies above the last level and costs no bits.
+            const int pfx = level_prefix(a);
+            uint32_t bits_state0 = 0, bits_others = sig0;
+            if (a > 0) {
+                // A level of 1 pays for its sign here, 256 units being one whole bit; the prefix
+                // cost of a larger level includes it. From level 15 an Exp-Golomb suffix for
+                // a - 15 follows.
+                const uint32_t bypass = a == 1 ? 256 : a >= 15 ? 256 * ue_bits(a - 15) : 0;
+                // The search runs downward, so the first nonzero level on a path is the last in
+                // coding order and pays for a set last flag.
+                bits_state0 = sig1 + last1 + bypass;
+                bits_others = sig1 + last0 + bypass;
+            }
             for (int j = 0; j < 8; j++) {
                 if (cur[j].score == EMPTY_SCORE)
                     continue;
-                trellis_path t = cur[j];
-                uint32_t bits = 0;
-                int ns = j;
-                // A zero in state 0 lies above the last level and costs no bits.
-                if (a > 0 || j > 0)
-                    bits = a > 0 ? sig1 : sig0;
-                if (a > 0) {
-                    // The search runs downward, so the first nonzero level on a path is the last
-                    // in coding order and pays for a set last flag.
-                    bits += j == 0 ? last1 : last0;
-                    // The prefix codes the level minus 1, up to 14. From level 15 an Exp-Golomb
-                    // suffix for a - 15 follows.
-                    const int pfx = a - 1 < 14 ? a - 1 : 14;
-                    const int b0 = pfx > 0;
-                    uint8_t &tf = t.ctx[state_first[j]];
-                    bits += cabac_bit_cost[tf ^ b0];
-                    tf = cabac_transitions[tf][b0];
-                    if (pfx > 0) {
-                        uint8_t &g = t.ctx[state_rest[j]];
-                        bits += cabac_level_prefix_cost[pfx][g];
-                        g = cabac_level_prefix_state[pfx][g];
-                        if (a >= 15)
-                            bits += 256 * ue_bits(a - 15);
-                        ns = state_more[j];
-                    } else {
-                        // 256 units are one whole bit, here the sign.
-                        bits += 256;
-                        ns = state_one[j];
-                    }
-                }
-                t.score += (int64_t)(((uint64_t)bits * lambda) >> 4);
-                t.score += j == 0 ? dist_dc_only : dist;
-                // Keeps the cheapest path into each state. A node is made only for a path that
-                // gets in, and a tie keeps the one found first.
-                if (t.score < next[ns].score) {
-                    chain[links] = {(uint16_t)a, (uint16_t)t.level_link};
-                    t.level_link = links++;
-                    next[ns] = t;
-                }
+                const uint32_t bits = (j == 0 ? bits_state0 : bits_others) + prefix_bits(cur[j].ctx, j, pfx);
+                const int64_t score = cur[j].score + (int64_t)(((uint64_t)bits * lambda) >> 4) +
+                                      (j == 0 ? dist_dc_only : dist);
+                // Keeps the cheapest step into each state; a tie keeps the one found first.
+                best_step &b = steps[state_after(j, pfx)];
+                if (score < b.score)
+                    b = {score, j, a};
+            }
+        }
+        // Each state that was reached takes over the path behind its cheapest step, with the
+        // contexts moved on and the level recorded. State 0 has coded nothing and records nothing.
+        for (int s = 0; s < 8; s++) {
+            const best_step &b = steps[s];
+            if (b.score == EMPTY_SCORE) {
+                next[s].score = EMPTY_SCORE;
+                continue;
+            }
+            next[s] = cur[b.from];
+            next[s].score = b.score;
+            code_prefix(next[s].ctx, b.from, level_prefix(b.level));
+            if (s > 0) {
+                chain[links] = {(uint16_t)b.level, (uint16_t)next[s].level_link};
+                next[s].level_link = links++;
             }
         }
         trellis_path *swap = cur;
@@ -267,17 +304,12 @@
     if (best == 0)
         return 0;
     int i = p.first;
-    // The newest node belongs to the lowest position, so the list runs upward from p.first. State
-    // 0 adds no nodes where q is 0, so a list may end early, but what is missing there is zeros
-    // above the last level, and the fill below writes them. The sign is read from the coefficient
-    // before it is overwritten.
+    // The newest node belongs to the lowest position, so the list runs upward from p.first and
+    // ends at the last level. The zeros above that have no nodes, and the fill below writes them.
+    // The sign is read from the coefficient before it is overwritten.
     for (int l = cur[best].level_link; l; l = chain[l].next, i++) {
         const int k = p.scan[i];
         p.dct[k] = (int16_t)(chain[l].abs_level * (p.dct[k] < 0 ? -1 : 1));
-        if (!chain[l].next) {
-            i++;
-            break;
-        }
     }
     for (; i < p.n; i++)
         p.dct[p.scan[i]] = 0;
